The autoplay tests only ever start the game on a fresh save, because each run's folder is deleted as soon as the run is over. So no test here shows that progress survives closing the game. Two things players rely on should be covered:

- A second run on the same save goes on with the next level, in index order, and the saved level total keeps counting.
- A start refused because of a faulty level file leaves the save alone, so play resumes at the same level once good content is back.

The existing runs on fresh saves should behave as before.

Play does two jobs at once. It runs the program on a folder, and it owns that folder: it gets it from Scratch(name) on its first line and calls fs::remove_all(dir) just before returning the PlayedRun. A test therefore receives the results and the parsed dump, but the save that produced them is already gone. Nothing a test can do with Play starts the game a second time on the same save.

That leaves out something players do every day, which is closing the game and opening it again. LevelResult documents number as the saved count plus one, so the bot's own results already show whether a run picked up an existing save. The store is a SQLite file under the data directory, and Prefs::Reset closes it, so a second start in the same process should read the file again much as a new process would.

Take two runs of two levels each under the name "resume". With Play as it stands, the first call reports levels 1 and 2 and deletes its folder, and the second call starts from an empty folder and reports levels 1 and 2 again. What I want to observe is the second run reporting 3 and 4, with saved level_total at 4 in its dump.

The smallest way to get there is to separate running from owning. A function PlayOn takes the folder, runs the program on it and leaves it in place. Play keeps its name, parameters and default content, and becomes three steps: get a scratch folder, call PlayOn, delete the folder. Its present callers get the same PlayedRun as before, and their folder is still cleaned up for them.

I considered giving Play a flag to keep the folder, or letting it accept several argument lists to run in turn. A flag would still leave the path hidden inside Play, so the test would have to rebuild it from the name, and Scratch probably clears a folder that already exists. A list of runs would not let a test change the content directory between two of them, which the refused start needs. A plain path handles both cases, and each test reads as the sequence of starts it describes.

Reusing a folder brings one trap that a fresh folder cannot have. The dump is read if dump.json can be opened, whatever the exit code was. On a second run that ends before writing its dump, the file of the previous run would still be there and would be taken for the new one. PlayOn therefore deletes dump.json before it starts. On a folder that does not exist yet, fs::remove simply returns false, so the first run is unaffected.

Both new tests ask the same questions of each successful run, so I put them into one helper, ExpectWonFrom(run, first, count). It requires exit code 0 and exactly count results, then checks every result's number, template name and win, and finally the saved level_total. The expected name comes from ShippedLevels, whose list is the index's levels followed by its looped ones. For first = 3 and count = 2 that means numbers 3 and 4, the names at positions 2 and 3 of the list, and a total of 4.

The helper holds only for the first time round the set, because after that the looped levels repeat and the number is no longer a position in the list. I state that in its comment and guard it with an ASSERT_LE against names.size(), so misuse fails clearly instead of indexing past the end. It also opens a SCOPED_TRACE with the first level number, since one test calls it for more than one run and a failure should say which run it belongs to.

The name check matters as much as the number. A game that saved its count but not its place in the level order would still report number 3 while loading the wrong level. I infer from the documented numbering that both follow from the same saved progress, but that selection happens in game code that these tests only observe from outside.

The second case is the refused start. The faulty level test copies the content, misspells a field in level_03.json and expects exit code 4, but it does so on a save that has never been played, so it says nothing about a player who has progress. The new test wins level 1, starts once with the faulty content on the same folder, then starts again with the shipped content and expects level 2. If the refused start reset the save, the last run would report level 1; if it counted as a win, it would report level 3.

Both tests need the same broken copy, so I move the copying and the misspelling into CopyContentWithFault. It creates the parent folder itself, which the existing test needs because its folder does not exist yet, and which does no harm in the new test, where the earlier run has already created it. The existing test keeps its own folder and all of its expectations. In the new test I check only the exit code of the refused run, because the message is already pinned in the test next to it. I also leave its results list alone: I would have to check whether a start that fails this early clears the results of the run before it in the same process.

The new tests pass --autoplay-tries 5 explicitly. Five is the documented default, but the options live in a process-wide object, and a smaller value from another test might otherwise linger when the whole suite runs in one process. These tests are about progress, not about how skilfully the bot plays, so they do not check the number of tries.

All the runs of a test happen first, then the folder is deleted, and only then do the checks follow, so a failed ASSERT cannot leave a played save behind in the temporary directory. The price is that later runs still play when the first one has gone wrong, which I accept because at most two levels are asked of any run. Together the two tests add six won levels to the suite, which is small enough to run them in every build.

@@ -33,9 +33,12 @@
     std::string err;
 };
 
-// heliumdash --headless --seed 1 --autoplay ... on a scratch save, as a person runs it.
-PlayedRun Play(const std::string& name, std::vector<std::string> extra, const std::string& content = HD_SOURCE_DATA_DIR) {
-    const fs::path dir = Scratch(name);
+// heliumdash --headless --seed 1 --autoplay ... on the save in `dir`, as a person runs
+// it. The folder stays, so that a later run can go on from it; the caller deletes it.
+PlayedRun PlayOn(const fs::path& dir, const std::vector<std::string>& extra,
+                 const std::string& content = HD_SOURCE_DATA_DIR) {
+    // The dump of an earlier run must not pass for this one's.
+    fs::remove(dir / "dump.json");
     std::vector<std::string> args{"heliumdash", "--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
                                   "--dump", (dir / "dump.json").string(), "--autoplay"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -55,6 +58,13 @@
     r.errors = autoplay::ErrorLines();
     r.errorCount = autoplay::ErrorCount();
     if (std::ifstream in(dir / "dump.json"); in.good()) r.dump = nlohmann::json::parse(in, nullptr, false);
+    return r;
+}
+
+// One run on a fresh save, which is deleted afterwards.
+PlayedRun Play(const std::string& name, std::vector<std::string> extra, const std::string& content = HD_SOURCE_DATA_DIR) {
+    const fs::path dir = Scratch(name);
+    PlayedRun r = PlayOn(dir, extra, content);
     fs::remove_all(dir);
     return r;
 }
@@ -65,6 +75,37 @@
     std::vector<std::string> names = index["levels"].get<std::vector<std::string>>();
     for (const auto& n : index["looped"]) names.push_back(n.get<std::string>());
     return names;
+}
+
+// The run won `count` levels, numbered on from `first`, in the order of the index, and
+// saved them. For the first time round the set only: later the looped levels repeat.
+void ExpectWonFrom(const PlayedRun& run, std::size_t first, std::size_t count) {
+    SCOPED_TRACE("run from level " + std::to_string(first));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.results.size(), count) << run.err;
+    const std::vector<std::string> names = ShippedLevels();
+    ASSERT_LE(first + count - 1, names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const autoplay::LevelResult& r = run.results[i];
+        EXPECT_EQ(r.number, static_cast<std::int64_t>(first + i));
+        EXPECT_EQ(r.templateName, names[first + i - 1]);
+        EXPECT_TRUE(r.won) << r.templateName << ": " << r.result;
+    }
+    ASSERT_TRUE(run.dump.is_object());
+    EXPECT_EQ(run.dump["saved"]["level_total"], first + count - 1);
+}
+
+// Copies the shipped content to `content` with one fault in it: a misspelt field in
+// the first piece of level_03.json.
+void CopyContentWithFault(const fs::path& content) {
+    fs::create_directories(content.parent_path());
+    fs::copy(HD_SOURCE_DATA_DIR, content, fs::copy_options::recursive);
+    const fs::path file = content / "levels" / "level_03.json";
+    std::ifstream in(file);
+    nlohmann::json level = nlohmann::json::parse(in);
+    in.close();
+    level["pieces"][0]["hieght"] = 2;
+    std::ofstream(file) << level.dump(1);
 }
 
 // Thirty levels from a fresh save, headless and seeded: one run, as it is minutes
@@ -110,18 +151,23 @@
     EXPECT_FALSE(run.dump["chests"]["results"].empty()) << run.dump["chests"].dump();
 }
 
+// Progress outlives the run: closed after two levels and started again on the same
+// save, the game goes on with the third level, not with the first.
+TEST(AutoplayResume, ASecondRunOnTheSameSaveGoesOnWithTheNextLevel) {
+    const fs::path dir = Scratch("resume");
+    const PlayedRun first = PlayOn(dir, {"--levels", "2", "--autoplay-tries", "5"});
+    const PlayedRun second = PlayOn(dir, {"--levels", "2", "--autoplay-tries", "5"});
+    fs::remove_all(dir);
+    ExpectWonFrom(first, 1, 2);
+    ExpectWonFrom(second, 3, 2);
+}
+
 // A level file with a fault never reaches the bot: the game refuses to start and
 // says which file and field, as it does for a player.
 TEST(AutoplayFaultyLevel, IsRejectedWithItsMessage) {
     const fs::path dir = Scratch("faulty");
     const fs::path content = dir / "content";
-    fs::create_directories(dir);
-    fs::copy(HD_SOURCE_DATA_DIR, content, fs::copy_options::recursive);
-    std::ifstream in(content / "levels" / "level_03.json");
-    nlohmann::json level = nlohmann::json::parse(in);
-    in.close();
-    level["pieces"][0]["hieght"] = 2;
-    std::ofstream(content / "levels" / "level_03.json") << level.dump(1);
+    CopyContentWithFault(content);
     const PlayedRun r = Play("faulty_run", {"--levels", "1"}, content.string());
     fs::remove_all(dir);
     EXPECT_EQ(r.code, 4);
@@ -130,4 +176,19 @@
     EXPECT_TRUE(r.results.empty());
 }
 
+// A refused start costs the player nothing: with good content back, the same save
+// goes on with the level that was next before it.
+TEST(AutoplayFaultyLevel, LeavesTheSaveAsItWas) {
+    const fs::path dir = Scratch("refused");
+    const fs::path content = dir / "content";
+    const PlayedRun before = PlayOn(dir, {"--levels", "1", "--autoplay-tries", "5"});
+    CopyContentWithFault(content);
+    const PlayedRun refused = PlayOn(dir, {"--levels", "1"}, content.string());
+    const PlayedRun after = PlayOn(dir, {"--levels", "1", "--autoplay-tries", "5"});
+    fs::remove_all(dir);
+    ExpectWonFrom(before, 1, 1);
+    EXPECT_EQ(refused.code, 4) << refused.err;
+    ExpectWonFrom(after, 2, 1);
+}
+
 } // namespace
